The shortest-form check in the float sweep converts between numbers and decimal text by hand: digit loops, two reversal buffers and separate sign handling. That bookkeeping hides the actual rule, which is that neither neighbour with one digit fewer may read back as the same value. The exponent reader also accepts any character as a digit, so unexpected exponent text silently yields wrong candidates. Make these conversions short and readable, keep the candidate texts and the sweeps as they are, and have exponent or digit text that is not a readable integer count as a failure.

The helper shortest_is_shortest_and_round_trips renders a float with {:e}, splits the text into digits and an exponent, and builds two candidates with n − 1 digits. The rule it tests is small, but most of its body is integer conversion. The exponent is accumulated character by character with a neg flag, and m is accumulated the same way from digits. Then c and e are each written backwards into a scratch array, tmp and et, and copied forwards into buf.

The length is not the only problem. The exponent loop subtracts '0' from whatever character it meets and never asks whether that character is a digit. The only sign it knows is '-'. If the formatter ever produced other exponent text, the loop would still return a number. The candidates would then be built at the wrong scale, where they cannot equal the value, and the helper would return true.

An ordinary text shows what has to stay the same. For 1.5625e-1, digits holds 15625, n is 5 and exp is −1. The present code gets m = 1562, so the candidates are 1562 and 1563 with exponent −1 − 3 = −4. It writes 1562e-4 and 1563e-4, each through two reversals. With std::from_chars and std::to_chars the same m and exp come out, and the same two texts are written directly, because to_chars emits the '-' of a negative integer itself and adds no leading zeros.

A hypothetical faulty text, 1.50e+3, shows the weakness. It has a digit too many, since 15e2 is the same value. Today '+' minus '0' contributes −5, the next step gives −5 · 10 + 3 = −47, and the candidates become 15e-48 and 16e-48. Neither equals 1500, so the superfluous digit goes unnoticed. from_chars does not accept a leading '+', so the new code returns false at once and the sweep counts the value as bad. Plain digits with an optional '-' are the form the present loop is written for, so correct output should not be affected.

For the exponent I check both the error code and that reading stops at s.end(), because from_chars would otherwise accept 3x as 3 and leave the tail unread. For m the error code is enough to catch a digit run that is empty or too large for u64. A shortest f64 has at most 17 digits, so m has at most 16 and fits easily. The early return for n == 1 stays ahead of that step, so the range passed for m always holds at least one digit.

The obvious alternative is to call render again for the candidates, since the harness is already at hand. I prefer not to. render writes into a shared thread-local buffer, so it would invalidate s, and it would build the expected texts with the formatting library that this test examines. The <charconv> functions need no allocation and no locale, and they keep the candidates independent of that formatter. That choice deserves a sentence in the comment above the helper, so that nobody later swaps render in for brevity.

The buffer of 48 characters stays and is ample. A u64 takes at most 20 characters, the 'e' takes one and an i32 takes at most 11, which makes 32. to_chars therefore cannot run out of room, and I can use its ptr without testing ec. I write ::std:: with the leading colons, as the library's headers do, because the file pulls in the quor namespace and a nested std there would make the short form ambiguous.

The comparison of r with the sign bit cleared remains as it is, since the candidates carry no sign. The sweeps themselves are the right test for this work: they still visit the same bit patterns and still expect bad to be zero. What they gain is that unreadable exponent or digit text now adds to that count instead of slipping past the comparison.

@@ -1,6 +1,8 @@
 // Shortest float formatting, swept: every output reads back as the same
 // value, and no text with one digit fewer does.
 #include "harness.hpp"
+
+#include <charconv>
 
 #include <quor/core/num/dec2flt.hpp>
 
@@ -11,7 +13,8 @@
 
 // The text of a float's shortest form must parse back to the same
 // bits, and no text with one digit fewer may: both neighbours at that
-// length (rounded down and up) must read as other values.
+// length (rounded down and up) must read as other values. The integers in
+// between go through <charconv>, not through the formatter under test.
 template <class F, class Bits>
 bool shortest_is_shortest_and_round_trips(Bits bits) {
     F v = __builtin_bit_cast(F, bits);
@@ -26,37 +29,20 @@
     for (; p[i] != 'e'; ++i)
         if (p[i] != '.') digits[n++] = p[i];
     i32 exp = 0;
-    bool neg = p[i + 1] == '-';
-    for (usize j = i + (neg ? 2 : 1); j < s.len(); ++j) exp = exp * 10 + (p[j] - '0');
-    if (neg) exp = -exp;
+    auto [exp_end, exp_err] = ::std::from_chars(p + i + 1, s.end(), exp);
+    if (exp_err != ::std::errc() || exp_end != s.end()) return false;
     if (n == 1) return true;
     // Candidates with n − 1 digits: truncated, and truncated plus one unit.
     u64 m = 0;
-    for (usize k = 0; k + 1 < n; ++k) m = m * 10 + u64(digits[k] - '0');
+    if (::std::from_chars(digits, digits + n - 1, m).ec != ::std::errc()) return false;
     for (u64 c : {m, m + 1}) {
-        char buf[48];
-        usize len = 0;
-        char tmp[24];
-        usize t = 0;
-        do {
-            tmp[t++] = char('0' + c % 10);
-            c /= 10;
-        } while (c);
-        while (t) buf[len++] = tmp[--t];
-        buf[len++] = 'e';
-        i32 e = exp - i32(n - 2) + 0;  // value = c · 10^(exp − (n − 2))
-        if (e < 0) {
-            buf[len++] = '-';
-            e = -e;
-        }
-        char et[8];
-        usize el = 0;
-        do {
-            et[el++] = char('0' + e % 10);
-            e /= 10;
-        } while (e);
-        while (el) buf[len++] = et[--el];
-        auto r = Str::from_utf8_unchecked(buf, len).parse<F>();
+        char buf[48];  // a u64, 'e' and an i32 take at most 32
+        char* const buf_end = buf + sizeof(buf);
+        char* at = ::std::to_chars(buf, buf_end, c).ptr;
+        *at++ = 'e';
+        // value = c · 10^(exp − (n − 2))
+        at = ::std::to_chars(at, buf_end, exp - i32(n - 2)).ptr;
+        auto r = Str::from_utf8_unchecked(buf, usize(at - buf)).parse<F>();
         if (r.is_ok() && __builtin_bit_cast(Bits, r.value()) == (bits & ~(Bits(1) << (sizeof(Bits) * 8 - 1))))
             return false;
     }
